The session tests look at the frames published on a recording's bus in two cases only: a stalled writer and a restarted source. Subscribers depend on more than that. Please also cover what a subscriber gets across a pause, from a recording with both sources, and when it subscribes while a system-only recording is already running. The restart case should also check that the audio after the restart is marked as a new stretch. A frame lost to a full subscriber queue must show up as a failure in these tests. Existing checks stay as strict as they are.

Two tests subscribe to the frame bus today, and each does it by hand. `SupervisorRestartsAFailedSourceAndIgnoresStaleErrors` and the stalled writer test both declare a `std::shared_ptr<Subscription>`, push the same lambda into `c.on_bus`, and drain the queue with their own `try_recv` loop. The stalled writer test only counts the frames. The restart test only compares `position`. Everything else a `PcmFrame` carries goes unread in those loops.

That matters because the other fields are a contract. The frame type documents `captured_at` as a place on the active time line with paused time excluded. It documents `starts_stretch` as the mark of the first frame after the recording begins or resumes, or after a source restarts. The track writer relies on both, and so may any other subscriber. A regression in either could leave these two loops content.

The restart test shows the gap well. Suppose the source delivers 50 frames before it fails, at positions 0, 160 and so on up to 7840, and the first frame after the restart is at 8000. The present loop accepts that sequence whether or not the frame at 8000 has `starts_stretch` set. With the new count over the same frames, a correct run gives 2, one for the beginning and one for the restart. A run that forgets the second mark gives 1 and fails.

The failed first restart does not change that expectation. The test sets `failing_starts` to 1, so one attempt fails before the next one works. A start that fails delivers no audio, and the mark sits on a frame, so that attempt adds nothing to count. I therefore expect exactly 2, not one mark per attempt.

Three more cases need the same subscription, and copying the lambda and the loop three more times would be the wrong way to get it. I put the subscription into the fixture instead: `tap_bus` registers the callback on a config, and `tap_` holds the result. The callback runs before any source starts, as `SessionConfig` documents for `on_bus`, so the tap misses no frame at the beginning.

Draining is a separate static helper, `drain`, which takes a `Subscription&` and does not reach for `tap_` itself. The late subscriber case has a second subscription of its own, and both have to be read in the same way. Returning a vector of `PcmFrame` also lets a test go over the frames twice, once for positions and once for marks, which a loop that consumes the queue cannot do.

`drain` also checks `dropped`. Neither present loop looks at it, although a full queue loses the frame and only counts it. The queue holds 4096 frames, about 40 seconds of one source, so these short recordings should not come near that limit. If one ever did, the stalled writer test would compute `audio_end` from too few frames and fail with a puzzling message. A non-zero drop count names the cause directly.

`tap_` is a `std::optional<Subscription>` and no longer a shared pointer. `Receiver` can be moved, so assigning the result of `subscribe()` works, and nobody shares the subscription. As a fixture member it outlives the session local to each test, just as the earlier locals did by being declared before `s`. The frames therefore stay readable after `stop()`, which is when most of the tests drain them.

The pause case drains twice while the session is paused. The first drain comes 200 ms after `pause()`, so that frames still on their way can arrive, and the second comes one second later and must be empty. An immediate drain followed by an emptiness check would be a race with the pipeline. After the resume, the first new frame must have the position that follows the last one before the pause.

The time line gets a bound, not an equality, because the pause and the resume do not fall on frame boundaries. Say the last frame before the pause has `captured_at` 7840. The pause lasts at least 1.2 s, which is 19200 samples. If paused time is excluded, the next frame lies near 8000, well below the limit of 15840. If it were counted, the value would be about 27000 and the check would fail.

For a recording with both sources, frames of the two sources arrive interleaved on one bus, so a single running position cannot describe them. I keep the next expected position per `SourceKind` in a map. `try_emplace` takes the first position seen as the start for that source and also says whether the frame is its first, which is exactly when `starts_stretch` must be true. I do not demand that either source starts at zero, because this case is about order within each source.

The two fake sources get different values, 0.5 for the microphone and 0.25 for the system audio. Each frame must hold 160 samples of the value that belongs to its `source`. Without that, swapped labels would pass as long as both position sequences were continuous. Comparing floats exactly is sound here, since both values are exact in binary and no processing is switched on. The final size check on the map makes sure that both sources appeared at all.

The late subscriber case uses `RecordingMode::System`, so the system source is also exercised alone. A second `on_bus` callback keeps the bus, and the test subscribes again after 300 ms. That subscriber must get fewer frames than the tap, and its first frame must not claim to start a stretch. Comparing both lists from the back shows that it got the tail of the same sequence, with the same `samples` pointer, since the bus promises shared sample lists.

I leave out one tempting check, that a subscription ends when the session stops. `FrameBus::close()` exists for that, but whether `stop()` calls it still has to be checked, and these cases do not need it because `drain` only takes what is queued. The cost of the new cases is a few seconds of real time, mostly the pause. The sleeps are generous enough that ordinary scheduling delays should not affect the results.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace ostrel::audio {
@@ -43,7 +45,21 @@
     return RecordingSession::start_with_sources(std::move(c), std::move(sources));
   }
 
+  // Subscribes `tap_` to the bus of the recording that `c` starts, before any source
+  // starts: it misses no frame.
+  void tap_bus(SessionConfig& c) {
+    c.on_bus.push_back([this](const std::shared_ptr<FrameBus>& bus) { tap_ = bus->subscribe(); });
+  }
+  // The frames queued now, in order; one lost to a full queue would falsify every count.
+  static std::vector<PcmFrame> drain(Subscription& subscription) {
+    std::vector<PcmFrame> frames;
+    while (auto f = subscription.receiver->try_recv()) frames.push_back(std::move(*f));
+    EXPECT_EQ(subscription.dropped->load(), 0u);
+    return frames;
+  }
+
   stdfs::path dir_;
+  std::optional<Subscription> tap_;
   testing::EventLog events_;
   std::shared_ptr<FakeSource::Control> mic_ = std::make_shared<FakeSource::Control>();
   std::shared_ptr<FakeSource::Control> system_ = std::make_shared<FakeSource::Control>();
@@ -155,9 +171,7 @@
 // bus; they were on time when they were captured and must be written as they are.
 TEST_F(Session, AStalledWriterInsertsNoSilence) {
   auto c = config(RecordingMode::Mic);
-  std::shared_ptr<Subscription> tap;
-  c.on_bus.push_back(
-      [&](const std::shared_ptr<FrameBus>& bus) { tap = std::make_shared<Subscription>(bus->subscribe()); });
+  tap_bus(c);
   std::atomic<int> stalls{0};
   std::atomic<bool> stall_over{false};
   c.on_event = [&, log = events_.callback()](const SessionEvent& e) {
@@ -178,8 +192,7 @@
   auto out = (*s)->stop();
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->dropped_frames, 0u);
-  std::uint64_t frames = 0;
-  while (tap->receiver->try_recv()) ++frames;
+  const auto frames = drain(*tap_).size();
   auto track = testing::read_pcm16_samples(out->tracks[0].path);
   ASSERT_EQ(track.size(), out->tracks[0].samples);
   // every frame lies where it was captured: less than a frame of silence before the
@@ -194,12 +207,82 @@
   EXPECT_LT(track.size() - static_cast<std::size_t>(audio_end), 2 * kFrameSamples);
 }
 
+// Subscribers get nothing while the recording is paused; what follows continues the
+// positions and the active time line where the pause began.
+TEST_F(Session, SubscribersGetNothingOfAPauseAndANewStretchAfterIt) {
+  auto c = config(RecordingMode::Mic);
+  tap_bus(c);
+  auto s = start(std::move(c), {SourceKind::Mic});
+  ASSERT_TRUE(s) << s.error().message();
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE((*s)->pause());
+  std::this_thread::sleep_for(200ms);  // for frames still on their way
+  const auto before = drain(*tap_);
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(drain(*tap_).empty());
+  ASSERT_TRUE((*s)->resume());
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE((*s)->stop());
+  const auto after = drain(*tap_);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front().position, before.back().position + kFrameSamples);
+  // the pause took 1.2 s at least, and none of it is active time
+  EXPECT_LT(after.front().captured_at, before.back().captured_at + kSampleRate / 2);
+  for (const auto* frames : {&before, &after}) {
+    EXPECT_TRUE(frames->front().starts_stretch);
+    EXPECT_EQ(std::ranges::count(*frames, true, &PcmFrame::starts_stretch), 1);
+  }
+}
+
+// One bus carries both sources: each frame tells whose it is, and each source's
+// positions run on their own.
+TEST_F(Session, SubscribersGetTheFramesOfBothSourcesEachInItsOwnOrder) {
+  auto c = config(RecordingMode::Both);
+  tap_bus(c);
+  mic_->value = 0.5f;
+  system_->value = 0.25f;
+  auto s = start(std::move(c), {SourceKind::Mic, SourceKind::System});
+  ASSERT_TRUE(s) << s.error().message();
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE((*s)->stop());
+  std::map<SourceKind, std::uint64_t> next;  // the position of each source's next frame
+  for (const auto& f : drain(*tap_)) {
+    const auto [expected, first] = next.try_emplace(f.source, f.position);
+    ASSERT_EQ(f.position, expected->second);
+    EXPECT_EQ(f.starts_stretch, first);
+    expected->second += kFrameSamples;
+    ASSERT_EQ(f.samples->size(), kFrameSamples);
+    const float value = f.source == SourceKind::Mic ? 0.5f : 0.25f;
+    EXPECT_EQ(std::ranges::count(*f.samples, value), static_cast<std::ptrdiff_t>(kFrameSamples));
+  }
+  EXPECT_EQ(next.size(), 2u);
+}
+
+TEST_F(Session, ASubscriberThatComesLateGetsTheFramesFromThenOn) {
+  auto c = config(RecordingMode::System);
+  tap_bus(c);
+  std::shared_ptr<FrameBus> bus;
+  c.on_bus.push_back([&](const std::shared_ptr<FrameBus>& b) { bus = b; });
+  auto s = start(std::move(c), {SourceKind::System});
+  ASSERT_TRUE(s) << s.error().message();
+  std::this_thread::sleep_for(300ms);
+  auto late = bus->subscribe();
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE((*s)->stop());
+  const auto all = drain(*tap_);
+  const auto heard = drain(late);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_LT(heard.size(), all.size());
+  EXPECT_FALSE(heard.front().starts_stretch);
+  // the last frames of the first subscriber, with their samples shared
+  auto same = [](const PcmFrame& a, const PcmFrame& b) { return a.position == b.position && a.samples == b.samples; };
+  EXPECT_TRUE(std::equal(heard.rbegin(), heard.rend(), all.rbegin(), same));
+}
+
 TEST_F(Session, SupervisorRestartsAFailedSourceAndIgnoresStaleErrors) {
   auto c = config(RecordingMode::Mic);
-  std::vector<std::uint64_t> positions;
-  std::shared_ptr<Subscription> tap;
-  c.on_bus.push_back(
-      [&](const std::shared_ptr<FrameBus>& bus) { tap = std::make_shared<Subscription>(bus->subscribe()); });
+  tap_bus(c);
   auto s = start(std::move(c), {SourceKind::Mic});
   ASSERT_TRUE(s);
   std::this_thread::sleep_for(500ms);
@@ -215,10 +298,13 @@
             (std::vector<std::string>{R"({"type":"source_failed","source":"mic","message":"音频设备错误:gone"})"}));
   // positions continue across the restart: no repeat, no gap
   std::uint64_t expected = 0;
-  while (auto f = tap->receiver->try_recv()) {
-    ASSERT_EQ(f->position, expected);
+  const auto frames = drain(*tap_);
+  for (const auto& f : frames) {
+    ASSERT_EQ(f.position, expected);
     expected += 160;
   }
+  // one stretch from the beginning, one from the restart that worked
+  EXPECT_EQ(std::ranges::count(frames, true, &PcmFrame::starts_stretch), 2);
   // the restart gap (about 3 s) was filled with silence in the track
   EXPECT_GT(out->tracks[0].samples, expected + 16000 * 2);
 }
